The history tests in the navigation suite exercise a hand-picked selection of screens. A screen outside that selection could stop stacking, or stop replacing the history when it is a root screen, and no history test would fail. Painting screen 3 is not tested at all, although it has to reset the history just as painting screen 0 does. Please have the tests check, for every screen in the table, how entering it and stepping back change the history, and whether painting it keeps or resets the history. Screens added to the table later should be covered automatically.

The navigation rules depend on a property of each screen. Navigate makes a root screen the whole history and appends any other screen, and NoteScreenPainted leaves the history as [3] after screen 0 or 3 is painted. The present history tests check this with numbers typed into the test bodies. PaintedConnectionScreenBecomesThree, for instance, navigates to screen 0, paints it, and ends by expecting [3, 4]. That makes a readable example, but it says nothing about the screens that nobody typed in.

The painting rule has the clearest gap. It names two screens, 0 and 3, and the existing test paints 0 and then 4. If NoteScreenPainted ignored 3, that test would still pass. Simply navigating to 3 and painting it would not help much either, because 3 is a root screen: the history is already [3] before the paint, so the expectation would hold even if the function did nothing. The check needs a history that visibly differs from [3] beforehand.

I therefore start from [9, 14] and report a paint of 0 and then, on a fresh history, a paint of 3. In both cases the result must be [3]. For input 3 the present lines give no answer, since no check reaches it, while the new check fails if [9, 14] survives. This relies on the documented contract of NoteScreenPainted, which depends on the screen passed in and does not ask that it be the current entry.

For the remaining screens I want to loop over Screens() instead of writing a longer list. A list would go stale as soon as a screen is added, whereas the table already carries the root flag that should decide the outcome. The risk of using the table as its own reference is that a wrong flag goes unnoticed here. That is acceptable, because the table test already compares the flags with written lists, as the comment at the top says. The new tests have a different job: they check that Navigate, IsRootScreen and NoteScreenPainted behave as the table says.

The navigation loop starts each time from [9], enters one screen and compares the live entries. Screen 4, which the existing painting test already stacks on 3, must give [9, 4], and one step back must return 9. A root screen must leave only itself, and the step back must return 0. The entry for 9 itself needs no special case: it is a root screen, so entering it again gives [9] and going back gives 0. Starting from a root also means that a stacked screen never equals the one beneath it, so the test takes no position on entering the same screen twice.

The painting loop skips 0 and 3 and, for any other entry, compares the history before and after the paint. For screen 4 the entries are [9, 4] both times. Screens 5 and 6 make this worthwhile, because they share the kConnection handler with 0 and 3. A change that reset the history by handler instead of by number would look reasonable and would break both of them. Taking a copy of the entries before the paint lets the same expectation serve root and stacked screens, so the loop does not have to repeat the navigation rule.

Several of these cases need a history that has already visited some screens, so a small helper that takes a fresh ScreenHistory through a list of numbers keeps the setup to one line. It goes through Navigate and does not fill the array directly, so the starting histories are ones the program can really reach. Every loop builds its history anew, so one failing screen cannot disturb the next, and the expectations carry the screen number, without which a failure inside a loop would be hard to trace.

If Screens() were empty, both table loops would pass without checking anything. Guarding the number of entries belongs with the table test, so I leave it out here. The introductory comment does need a sentence, because it tells the reader that a flag change has to be repeated in this file. That stays true for the written lists, but the tests that walk the table follow it without any change.

@@ -3,7 +3,8 @@
  * from a fresh ScreenHistory, which is [0] with depth 1, drives it through Navigate and
  * NoteScreenPainted, and compares the returned number, the depth or the live entries. The table
  * test gathers the flags of the entries into sets and compares them with written lists, so a
- * change to a flag in the table needs the same change here.
+ * change to a flag in the table needs the same change here. Two of the history tests walk the table
+ * itself, so they cover a new screen without a change.
  */
 #include "app/navigation.h"
 
@@ -19,6 +20,15 @@
 // back or a root screen, so comparing the whole array would be wrong.
 std::vector<int> Entries(const ScreenHistory& history) {
     return std::vector<int>(history.screens.begin(), history.screens.begin() + history.depth);
+}
+
+// A fresh history taken through the given screens in order.
+ScreenHistory HistoryThrough(const std::vector<int>& screens) {
+    ScreenHistory history;
+    for (const int screen : screens) {
+        Navigate(history, screen);
+    }
+    return history;
 }
 
 // Screen 9 and twelve more make thirteen entries, three over the limit, so 9, 14 and 15 fall out
@@ -73,6 +83,21 @@
     EXPECT_EQ(Navigate(history, kScreenBack), 9);
 }
 
+// The root flag in the table decides for each screen whether it replaces [9] or stacks on it.
+TEST(NavigationTest, EveryTableScreenReplacesOrStacks) {
+    for (const ScreenInfo& screen : Screens()) {
+        EXPECT_EQ(IsRootScreen(screen.number), screen.root) << screen.number;
+        std::vector<int> expected = {9, screen.number};
+        if (screen.root) {
+            expected = {screen.number};
+        }
+        ScreenHistory history = HistoryThrough({9});
+        EXPECT_EQ(Navigate(history, screen.number), screen.number);
+        EXPECT_EQ(Entries(history), expected) << screen.number;
+        EXPECT_EQ(Navigate(history, kScreenBack), screen.root ? 0 : 9) << screen.number;
+    }
+}
+
 TEST(NavigationTest, PaintedConnectionScreenBecomesThree) {
     ScreenHistory history;
     Navigate(history, 0);
@@ -83,6 +108,25 @@
     // the way back.
     NoteScreenPainted(history, 4);
     EXPECT_EQ(Entries(history), std::vector<int>({3, 4}));
+}
+
+TEST(NavigationTest, OnlyPaintingZeroOrThreeResetsTheHistory) {
+    // Starts from [9, 14], because a history that is already [3] would hide a missing reset.
+    for (const int connection : {0, 3}) {
+        ScreenHistory history = HistoryThrough({9, 14});
+        NoteScreenPainted(history, connection);
+        EXPECT_EQ(Entries(history), std::vector<int>({3})) << connection;
+    }
+    // Includes 5 and 6, which share the connection handler but must not reset.
+    for (const ScreenInfo& screen : Screens()) {
+        if (screen.number == 0 || screen.number == 3) {
+            continue;
+        }
+        ScreenHistory history = HistoryThrough({9, screen.number});
+        const std::vector<int> before = Entries(history);
+        NoteScreenPainted(history, screen.number);
+        EXPECT_EQ(Entries(history), before) << screen.number;
+    }
 }
 
 TEST(NavigationTest, ScreenTable) {
